The keyboard tests leave part of the key reader's public interface unchecked. The blocking reader wait_key and the helper shift_held have no tests. Tab and several function keys are missing from the key-code checks. Table access is not exercised for the whole-table key number, for negative key numbers or at the ends of the long and short slots. A regression in any of these would pass unnoticed, although programs depend on them. Please extend the tests to cover these cases, keeping the existing checks and leaving the program itself unchanged.

The fixture comment says that the tests read keys back through poll_key and poll_command_key. The header also declares wait_key, which polls for a key and runs an optional idle routine while none is waiting. A program that sits at a prompt probably spends most of its time in that function, so it is the largest gap to close. The smaller gaps are at the edges of the key codes, the shift state and the table functions.

wait_key makes two promises that need separate tests. The first is that a key already in the queue is returned without idling. The second is that the idle routine runs once for each poll that finds nothing. An implementation that ran the idle routine before its first poll would still return the right key, so a check on the key code alone would miss that mistake.

For the first promise I queue F2 and the letter k, and pass an idle routine that counts its runs. The first call must give 'T'. The second must give kPrintable with 'k' in the character variable, and the count must still be 0. Using both a special key and a letter also shows that wait_key hands the printable byte through to its caller.

For the second promise the idle routine itself presses Down on its third run. Under the documented loop, three polls find nothing, each is followed by one run, and the fourth poll finds 0x0A. The test therefore expects the code 0x0A and a count of exactly 3. A loop that added a run after the key was queued would give another count.

I press HELP before that wait begins. The header says HELP types nothing under the key-code table, so the wait must carry on as if no key had been pressed. If HELP ever put a byte into the queue, wait_key would return early and both expectations would fail.

IdleRoutine is a plain function pointer, so a lambda that captures a local variable cannot be passed. I use a function-local static counter, which a captureless lambda can reach, and set it to 0 at the start of each test so that a repeated run in the same process begins cleanly. The header does not say what the routine's int result means to wait_key, so both routines return 0 and the tests claim nothing about it.

The idle routine is optional, and the call without one needs its own test because a null pointer must not be called. Here the key has to come from the platform side, and headless::on_idle offers exactly that: a hook that runs whenever a poll finds no byte. The hook presses ROLL UP on its second run, and wait_key must return '6'. The hook captures a local by reference, so the test removes it before the local goes out of scope.

The shift check reads bit 0 of get_shift_state and never calls shift_held, which is documented as the same bit. The platform defines the state by the last byte read, not by the last key pressed. After the plain F1 has been polled, a shifted F1 that is still queued must leave shift_held false. Once that key is polled, shift_held must be true, and after a typed 'a' is read it must be false again.

Among the key-code rows, Return, Escape and a typed S stand together, but there is no row for Tab, although kKeyTab exists in the header. I add one that expects 0x09 and character 0. The header groups Tab with the control codes, and the Return row already shows a control code that arrives with character 0.

The rows probably sample the function keys instead of going through them all, so a separate loop presses F1 to F10 both plain and shifted. The expected letters are written out as "STUVWEJPQZ" and not taken from kFunctionKeys. If the test read its expectations from that array, a slip made in both the array and the installed table would cancel out. The loop compares the array with the same letters, so it is pinned as well. PcKey numbers F1 as 0 and continues in order, which makes the cast from the loop index safe.

In the round-trip test, entry 0 keeps fifteen bytes and entry 20 is cut to five. These are the first entries of the two slot sizes, so a wrong boundary or offset further along could go unseen. I fill entry 19, the last long slot, and entry 30, the last short one, with the same strings. "fifteen-bytes!!" must come back whole from entry 19, and "abcdefgh" must come back from entry 30 as "abcde".

The single-entry test writes entry 3 and reads it back, which does not show whether the write stayed inside its slot. Reading entries 2 and 4 and comparing them with key_code_table() answers that. For bad key numbers the present lines try 32 and 40, both too high. The header also refuses numbers below 0, so I expect 1 from both functions for -1. For the read with -1 I check only the result, since the header does not mention the buffer. Key number 30 must still succeed, which fixes the upper end of the single-entry range.

Key number 31 stands for the whole table, and the header does not spell out how the char buffer is laid out for it. I avoid depending on that: the test reads the table into a buffer of sizeof(FunctionKeyTable) bytes, installs a different table, writes the buffer back and compares the entries through the typed overload. The different table matters, because without it a write that did nothing would pass. Its entry 3 is read back as "other" first, which proves that the key-code table is really gone.

I considered turning the numeric codes in the rows into the header's named constants, but that would weaken them, because a wrong constant would then agree with itself. The literals stay, and so do the existing expectations. The only text that becomes inaccurate is the fixture comment, which now has to name wait_key too. Everything used is already declared by the included headers, so no new include is needed.

@@ -14,7 +14,7 @@
 using platform::PcKey;
 namespace headless = platform::headless;
 
-// Presses keys on the headless platform and reads them back through poll_key and poll_command_key,
+// Presses headless keys and reads them back through poll_key, poll_command_key and wait_key,
 // or writes key tables and reads them back. SetUp installs a fresh platform and then the key-code
 // table, in that order, so a test starts with that table and no key left over from the one before.
 // A test that needs the platform's own table installs the platform once more.
@@ -45,6 +45,7 @@
       {[] { headless::press(PcKey::Down); }, 0x0A, 0},
       {[] { headless::press(PcKey::Clr); }, 0x1A, 0},
       {[] { headless::press(PcKey::Home); }, 0x1E, 0},
+      {[] { headless::press_tab(); }, 0x09, 0},
       {[] { headless::press_return(); }, 0x0D, 0},
       {[] { headless::press_escape(); }, 0x1B, 0},
       {[] { headless::type("S"); }, -1, 'S'},
@@ -64,6 +65,21 @@
   }
 }
 
+TEST_F(Keyboard, FunctionKeysSendOneLetterWithAndWithoutShift) {
+  // F1 to F10 in order, written out so that a slip in kFunctionKeys shows as well.
+  const char letters[] = "STUVWEJPQZ";
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_EQ(kFunctionKeys[n], letters[n]) << n;
+    for (bool shift : {false, true}) {
+      headless::press(static_cast<PcKey>(n), shift);
+      uint16_t ch = 0xFFFF;
+      EXPECT_EQ(poll_key(&ch), letters[n]) << n;
+      EXPECT_EQ(ch, 0) << n;
+      EXPECT_EQ(shift_held(), shift) << n;
+    }
+  }
+}
+
 TEST_F(Keyboard, HelpTypesNothing) {
   headless::press(PcKey::Help);
   uint16_t ch;
@@ -80,6 +96,14 @@
   headless::press(PcKey::F1);
   EXPECT_EQ(poll_key(&ch), 'S');
   EXPECT_EQ(get_shift_state() & 1, 0);
+  // The state belongs to the last byte read, so a shifted key still in the queue does not show.
+  headless::press(PcKey::F1, true);
+  EXPECT_FALSE(shift_held());
+  EXPECT_EQ(poll_key(&ch), 'S');
+  EXPECT_TRUE(shift_held());
+  headless::type("a");
+  EXPECT_EQ(poll_key(&ch), -1);
+  EXPECT_FALSE(shift_held());
 }
 
 TEST_F(Keyboard, KanjiArrivesAsTwoPrintableBytes) {
@@ -102,17 +126,63 @@
   EXPECT_EQ(poll_command_key(), 'U');
 }
 
+TEST_F(Keyboard, WaitKeyTakesAWaitingKeyWithoutIdling) {
+  static int runs;
+  runs = 0;
+  const IdleRoutine idle = [] {
+    ++runs;
+    return 0;
+  };
+  headless::press(PcKey::F2);
+  headless::type("k");
+  uint16_t ch = 0xFFFF;
+  EXPECT_EQ(wait_key(&ch, idle), 'T');
+  EXPECT_EQ(wait_key(&ch, idle), kPrintable);
+  EXPECT_EQ(ch, 'k');
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(Keyboard, WaitKeyRunsTheIdleRoutineUntilAKeyComes) {
+  static int runs;
+  runs = 0;
+  const IdleRoutine idle = [] {
+    if (++runs == 3) headless::press(PcKey::Down);
+    return 0;
+  };
+  // HELP types nothing, so it must not end the wait.
+  headless::press(PcKey::Help);
+  uint16_t ch;
+  EXPECT_EQ(wait_key(&ch, idle), 0x0A);
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_F(Keyboard, WaitKeyNeedsNoIdleRoutine) {
+  int polls = 0;
+  headless::on_idle([&polls] {
+    if (++polls == 2) headless::press(PcKey::RollUp);
+  });
+  uint16_t ch;
+  EXPECT_EQ(wait_key(&ch), '6');
+  // The hook refers to a local variable, so it is taken out before the test ends.
+  headless::on_idle(nullptr);
+}
+
 TEST_F(Keyboard, TableRoundTripCutsEditingKeysToFiveBytes) {
   FunctionKeyTable t{};
   std::strcpy(t.entry[0], "fifteen-bytes!!");
   // Entry 20 is an editing key, so of these eight letters five come back, while the fifteen bytes
   // of entry 0 survive whole.
   std::strcpy(t.entry[20], "abcdefgh");
+  // The last long slot and the last short slot behave like the first ones.
+  std::strcpy(t.entry[19], "fifteen-bytes!!");
+  std::strcpy(t.entry[30], "abcdefgh");
   ASSERT_EQ(set_key_table(t), 0);
   FunctionKeyTable back;
   ASSERT_EQ(get_key_table(&back), 0);
   EXPECT_STREQ(back.entry[0], "fifteen-bytes!!");
   EXPECT_STREQ(back.entry[20], "abcde");
+  EXPECT_STREQ(back.entry[19], "fifteen-bytes!!");
+  EXPECT_STREQ(back.entry[30], "abcde");
 
   ASSERT_EQ(set_key_table(key_code_table()), 0);
   ASSERT_EQ(get_key_table(&back), 0);
@@ -124,6 +194,11 @@
   char e[16];
   ASSERT_EQ(get_key_table(3, e), 0);
   EXPECT_STREQ(e, "\x1bX");
+  // The write stays in its own slot: the entries on both sides are still the key-code table's.
+  for (int k : {2, 4}) {
+    ASSERT_EQ(get_key_table(k, e), 0);
+    EXPECT_STREQ(e, key_code_table().entry[k]) << k;
+  }
   // Entries count from 0, so entry 3 belongs to F4.
   headless::press(PcKey::F4);
   EXPECT_EQ(poll_command_key(), 'X');
@@ -133,6 +208,26 @@
   EXPECT_EQ(get_key_table(32, e), 1);
   EXPECT_EQ(e[0], 0);
   EXPECT_EQ(set_key_table(40, "x"), 1);
+  // Numbers below 0 are refused as well, while 30 is still a key, the last one.
+  EXPECT_EQ(get_key_table(-1, e), 1);
+  EXPECT_EQ(set_key_table(-1, "x"), 1);
+  EXPECT_EQ(get_key_table(30, e), 0);
+  EXPECT_STREQ(e, key_code_table().entry[30]);
+}
+
+TEST_F(Keyboard, WholeTableGoesByItsOwnKeyNumber) {
+  char whole[sizeof(FunctionKeyTable)] = {};
+  ASSERT_EQ(get_key_table(kWholeTable, whole), 0);
+  // Another table in between shows that the write below really brings the entries back.
+  FunctionKeyTable other{};
+  std::strcpy(other.entry[3], "other");
+  ASSERT_EQ(set_key_table(other), 0);
+  FunctionKeyTable back;
+  ASSERT_EQ(get_key_table(&back), 0);
+  EXPECT_STREQ(back.entry[3], "other");
+  ASSERT_EQ(set_key_table(kWholeTable, whole), 0);
+  ASSERT_EQ(get_key_table(&back), 0);
+  for (int k = 0; k < kKeyEntries; ++k) EXPECT_STREQ(back.entry[k], key_code_table().entry[k]) << k;
 }
 
 TEST_F(Keyboard, UserTableIsPutBack) {
